The random lemma tests empty the lemma queue right after every check, so they only show that a lemma follows from the edges of that moment. A host may leave lemmas queued while it pops, retracts and tells constraints anew with other weights, and no random run here covers that. Please add a random run whose host takes its lemmas only now and then, judging each lemma against the edges of the check that learnt it. The run should prove that some premises really changed while lemmas waited. The existing runs must keep all their checks.

Today `verify_lemmas` runs inside `check` and loops until `has_lemmas()` is false. Every lemma is therefore verified in the same step in which it is learnt, and the queue is empty again before the host pops, retracts or tells anything. The graph's interface promises more than that: lemmas wait in a queue, oldest first, until the host takes them. These random runs never have an old lemma in the queue when a later check adds new ones.

A longer drain interval alone is not enough, because `verify_lemma` looks premises up in `edges_`, which is the registration as it stands at that moment. Once a lemma waits, a premise may be retracted and told anew with another weight. The lemma is still right about the edges from which it was learnt, but `edges_` no longer holds them. The verifier has to know the edges of the learning check.

Take a lemma learnt while constraint 3 is x2 - x1 <= 1 and constraint 4 is x3 - x2 <= 1. It concludes x3 <= x1 + 2. The negated bound is an edge from x3 to x1 with weight -2 - eps, so the cycle sums to 1 + 1 - 2 - eps = -eps, which is negative, and the lemma holds. Suppose constraint 4 is told anew with weight 4 before the lemma is taken. Read from `edges_`, the sum becomes 1 + 4 - 2 - eps = 3 - eps, so the test would reject a correct lemma. Read from the edges kept at learning time, the sum is still -eps and the lemma is accepted.

So I keep a copy of `edges_` for each waiting lemma, in a deque that runs parallel to the graph's queue. Right after a check, the growth of the short and long lemma counters says how many lemmas are new, and that many copies go to the back. Taking a lemma uses the front copy and then drops it. This relies on the queue being first in, first out, which is what the graph documents. If the graph handed lemmas out in another order, the late run would probably fail wherever a premise had changed in between. One copy per lemma is wasteful when a check learns several, but these maps hold at most two edges for each of at most 24 constraints, and sharing them would only complicate a test.

I considered forbidding retraction of constraints that a waiting lemma names, which would make `edges_` sufficient. That would remove the very situation I want to exercise. I also considered having the host draw at random when to take lemmas. Extra draws would shift the random sequence, and the new run would then meet other problems than the existing ones. A fixed number of steps between takings leaves the draws alone, so the late run over small integers sees the same constraints and conflicts as the existing run with those weights. That is why the thresholds in `expect_much_was_seen` can be reused as they are.

The decision when to take belongs in `run`, not in the host. `run` gets a parameter for the number of steps between takings, with a default of 1, so the existing tests still drain the queue after each step. A step may pop constraints after its check, and the drain now comes after those pops. A pop does not change `edges_`, so nothing that the verifier reads is affected. `run` also drains once after the last step, so that no lemma stays unverified when the interval does not divide 150.

Two existing checks assume an empty queue. For a walk that does not end, `check` expects `has_lemmas()` to be false. With lemmas waiting from earlier checks, that would fail for no good reason. What it really means is that this check queued nothing, so it becomes a comparison of the queue's size with the number of copies, which at that point does not include the latest check. In the runs that take lemmas after each step, that number is 0, so the condition is as strict as before.

The other one is the comparison of `taken` with the growth of the counters. It splits in two. After each check, the queue must be as long as the list of copies, and on taking, the two must run out together. I use an assertion before reading the front copy, so that a surplus lemma gives a failure and not undefined behaviour on an empty deque.

A late run is only worth something if edges do change while lemmas wait. The verifier therefore counts each premise edge that is gone from `edges_` or has another weight by the time its lemma is taken, and the new test expects that count to be above 0. With 25 steps between takings and 400 seeds, this should happen many times over. Comparing weights is enough, because the host draws the ends of an edge id once and keeps them.

The new test also expects some endless walks, so that the changed comparison is reached in a run where lemmas may be waiting. The filter against duplicates needs no change: a clause must not be queued twice, whenever it is taken, and the set of clauses seen so far still tells that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -190,6 +191,9 @@
   int bounds_at_zero = 0;
   int duplicates = 0;
   int endless_walks = 0;
+  /// Edges of premises that were gone or had another weight by the time the
+  /// lemma was taken.
+  int outlived_edges = 0;
 };
 
 class LearningHost {
@@ -235,6 +239,16 @@
     check();
   }
 
+  /// Takes all waiting lemmas and verifies each over the edges of its check.
+  void take_lemmas() {
+    while (graph_.graph.has_lemmas()) {
+      ASSERT_FALSE(learnt_over_.empty()) << "more lemmas than were counted";
+      verify_lemma(graph_.graph.get_next_lemma(), learnt_over_.front());
+      learnt_over_.pop_front();
+    }
+    EXPECT_TRUE(learnt_over_.empty()) << "fewer lemmas than were counted";
+  }
+
  private:
   using Ends = std::pair<int, int>;
 
@@ -300,25 +314,23 @@
     EXPECT_EQ(graph_.graph.num_endless_walks(),
               endless_before + (ends ? 0 : 1));
     if (!ends) {
-      EXPECT_FALSE(graph_.graph.has_lemmas());
+      // Only lemmas of earlier checks wait.
+      EXPECT_EQ(Inspector::lemmas(graph_.graph).size(), learnt_over_.size());
       ++seen_->endless_walks;
     }
-    verify_lemmas();
+    note_lemmas();
     if (consistent) return;
     pop_last();
     if (random_.one_in(3)) pop_last();
   }
 
-  void verify_lemmas() {
-    std::size_t taken = 0;
-    while (graph_.graph.has_lemmas()) {
-      verify_lemma(graph_.graph.get_next_lemma());
-      ++taken;
-    }
+  /// Counts what the latest check has learnt and keeps the edges it is about.
+  void note_lemmas() {
     const auto learnt = Inspector::num_short_tlemmas(graph_.graph) +
                         Inspector::num_long_tlemmas(graph_.graph);
-    EXPECT_EQ(taken, learnt - learnt_);
+    learnt_over_.insert(learnt_over_.end(), learnt - learnt_, edges_);
     learnt_ = learnt;
+    EXPECT_EQ(Inspector::lemmas(graph_.graph).size(), learnt_over_.size());
     seen_->short_lemmas += count_of(Inspector::num_short_tlemmas, &short_);
     seen_->long_lemmas += count_of(Inspector::num_long_tlemmas, &long_);
     const auto duplicates = Inspector::num_dup_short_tlemmas(graph_.graph) +
@@ -335,7 +347,8 @@
     return difference;
   }
 
-  void verify_lemma(const Graph::Lemma& lemma) {
+  /// `edges` are those that were registered when the lemma was learnt.
+  void verify_lemma(const Graph::Lemma& lemma, const Edges& edges) {
     const std::string clause = TextTerms::text(lemma.first);
     SCOPED_TRACE(clause);
     Texts listed;
@@ -352,7 +365,13 @@
       const int premise = read_premise(listed[k], graph_.mapper.negated);
       ASSERT_GT(premise, 0) << listed[k];
       for (const int id : {2 * premise, 2 * premise + 1}) {
-        if (edges_.count(id) != 0) cycle.push_back(edges_.at(id));
+        if (edges.count(id) == 0) continue;
+        cycle.push_back(edges.at(id));
+        const auto now = edges_.find(id);
+        if (now == edges_.end() ||
+            !(now->second.weight == cycle.back().weight)) {
+          ++seen_->outlived_edges;
+        }
       }
     }
     ExactEdge opposite{-1, -1, Exact()};
@@ -378,13 +397,17 @@
   Edges edges_;
   std::vector<int> pushed_;
   std::set<std::string> clauses_;
+  /// For each waiting lemma, oldest first, the edges of its check.
+  std::deque<Edges> learnt_over_;
   std::size_t learnt_ = 0;
   std::size_t short_ = 0;
   std::size_t long_ = 0;
   std::size_t duplicates_ = 0;
 };
 
-SeenLemmas run(Weights weights) {
+/// The hosts take their lemmas after every `steps_per_taking` steps and at the
+/// end. What they meet does not depend on it.
+SeenLemmas run(Weights weights, int steps_per_taking = 1) {
   SeenLemmas seen;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -392,8 +415,10 @@
     for (int step = 0; step < 150; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       host.step();
+      if ((step + 1) % steps_per_taking == 0) host.take_lemmas();
       if (testing::Test::HasFailure()) return seen;
     }
+    host.take_lemmas();
   }
   return seen;
 }
@@ -414,6 +439,16 @@
   EXPECT_GT(seen.endless_walks, 0);
 }
 
+// A lemma may wait while its premises are retracted or told anew; it is about
+// the edges of the check that learnt it.
+TEST(RandomLemmaTest, LemmasTakenLateFollow) {
+  const SeenLemmas seen = run(Weights::kSmallIntegers, 25);
+
+  expect_much_was_seen(seen);
+  EXPECT_GT(seen.endless_walks, 0);
+  EXPECT_GT(seen.outlived_edges, 0);
+}
+
 // Sums of fractions in the terms are exact.
 TEST(RandomLemmaTest, LemmasOverFractionsFollow) {
   expect_much_was_seen(run(Weights::kFractions));
